Report unusable sample rates and times in the sound mixer instead of computing with them. Mixing two sounds of different rates, directly or into a loop, silently gives the wrong pitch and length. Creating silence at a zero rate gives a sound with no meaningful duration, and a NaN length quietly becomes an empty sound. Infinite or absurdly large times are converted to sample positions with undefined results. Each of these should throw a standard exception whose message states the values involved. Negative times and lengths should keep counting as zero, and valid input should give the same samples as today.

The mixer relies on a rule that it states but does not enforce. The opening comment says that rates are not compared or converted, so sounds mixed together must share one. `mix` and `mixWrapped` go straight to working out a start position from the destination's rate, and neither looks at `sound.rate`. A caller who breaks the rule gets plausible audio that is wrong, which is harder to trace than a failure.

A concrete case shows the effect. Take a one-second sound of 22050 samples at 22050 Hz and mix it into a sound at 44100 Hz. Today its samples are added one for one, so it occupies half a second of the destination and plays an octave too high. With the check in place, the call throws `std::invalid_argument` with the message "mix: cannot mix a 22050 Hz sound into a 44100 Hz one". The destination is still untouched, because the comparison comes before any resizing or adding.

The second weakness is the conversion from seconds to samples. `Sound::index` multiplies by the rate and casts the result to `std::size_t`. Its guard `seconds <= 0` is false for NaN and for positive infinity, so both reach the cast. In C++ that cast is undefined when the truncated value does not fit the target type. `Sound::silence` has the same problem with an infinite length, and also with a negative rate: for one second at -44100 Hz it casts -44099.5.

`Sound::silence` treats NaN differently. `std::max(0.0, seconds)` returns its first argument when the comparison is false, so a NaN length becomes 0 and the caller receives an empty sound. A NaN duration is a mistake in the caller's arithmetic, and an empty sound hides it. I replace the `std::max` with a test for `seconds < 0`, which still maps negative lengths to zero but lets NaN through to the range check, where it is rejected.

A zero rate needs its own check, because the range check alone would accept it. `silence(0, 1.0)` computes 0.5 today, truncates it to 0 samples and returns a sound whose rate is 0. Its `seconds()` then divides zero by zero. Since `rate` is a public field, it can also be set to a bad value after construction, so I check it in `index` as well as in `silence`. Both report "sample rate must be positive, got 0", prefixed with the name of the function.

I considered resampling in `mix` when the rates differ, but that would add a quality decision to a function that only adds samples, and the file deliberately converts nothing. An `assert` would disappear in builds that define `NDEBUG`, and returning early would leave a sound missing without explanation. Exceptions fit best, because these functions have no error result to return. I use `std::invalid_argument` for a bad or mismatched rate and `std::out_of_range` for a time that has no sample position. The message is built with a string stream, so that a huge time prints as something like 1e+300 instead of hundreds of digits.

The upper limit is the `max_size()` of a vector of floats, because a position beyond it can never refer to a sample in a buffer. The accepted range is written as `count >= 0 && count < limit`, which NaN fails without a separate test. The limit does not promise that enough memory exists. A length below it can still be too large for the machine, and then the vector's own allocation error is the right report.

Valid input keeps its results. `silence(44100, 0.07)` still computes about 3087.5 and gives 3087 samples, because the added 0.5 and the truncation remain. `index(-1.0)` on a sound with a positive rate still returns 0. For the callers, the music is built at `kMusicRate` and the action effects start from silence at `kEffectRate`, so each probably mixes at one rate already. Whether every instrument and syllable carries its destination's rate still has to be checked by running the generator.

Two boundary cases need a decision. A mismatched rate is reported even if either sound is empty, because an empty destination in `mix` grows and would then hold samples under the wrong rate. In `mixWrapped` I compare the rates before the early return for an empty loop, so the answer does not depend on the loop's length. With matching rates, an empty loop still returns at once, without converting `at`.

Tests should pin down that both mixing functions throw on unequal rates and leave the destination's samples as they were. They should cover zero and negative rates, plus NaN and infinite times, in both `silence` and `index`. Checks that a negative length gives an empty sound and that equal rates still mix would guard the behaviour that must stay. For the messages, it is enough to look for the two rates, or for the time and the rate, so that the wording can still change.

@@ -1,30 +1,69 @@
 /*
  * Mixes sample buffers and finishes them, mostly in place. Times in seconds become sample
- * positions through index() at the buffer's own rate. Rates are not compared or converted, so
- * sounds mixed together must share one.
+ * positions through index() at the buffer's own rate. Rates are never converted: sounds mixed
+ * together must share one, and mixing throws when they don't. A rate that isn't positive, or a
+ * time that has no sample position, throws as well when it is converted.
  */
 #include "synth/Sound.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace soundgen {
 
+namespace {
+
+void requireRate(const char* caller, int rate) {
+    if (rate > 0) return;
+    std::ostringstream message;
+    message << caller << ": sample rate must be positive, got " << rate;
+    throw std::invalid_argument(message.str());
+}
+
+// Samples are added one for one, so a sound of another rate would change its pitch and length.
+void requireSameRate(const char* caller, const Sound& into, const Sound& sound) {
+    if (sound.rate == into.rate) return;
+    std::ostringstream message;
+    message << caller << ": cannot mix a " << sound.rate << " Hz sound into a " << into.rate
+            << " Hz one";
+    throw std::invalid_argument(message.str());
+}
+
+// Truncates `count`, the product of `seconds` and `rate`, to whole samples. Rejects what no sample
+// buffer can hold, which includes every value whose cast would be undefined. NaN fails both
+// comparisons, so it is rejected too.
+std::size_t toSamples(const char* caller, double count, double seconds, int rate) {
+    const auto limit = static_cast<double>(std::vector<float>().max_size());
+    if (count >= 0 && count < limit) return static_cast<std::size_t>(count);
+    std::ostringstream message;
+    message << caller << ": no sample position for " << seconds << " s at " << rate << " Hz";
+    throw std::out_of_range(message.str());
+}
+
+}  // namespace
+
 Sound Sound::silence(int rate, double seconds) {
+    requireRate("Sound::silence", rate);
     Sound s;
     s.rate = rate;
+    // Negative lengths give an empty sound; NaN passes through here and is rejected below.
+    const double length = seconds < 0 ? 0.0 : seconds;
     // Adding 0.5 rounds to the nearest sample, so a product that lands just under a whole number
-    // doesn't lose one; negative lengths give an empty sound.
-    s.samples.assign(static_cast<std::size_t>(std::max(0.0, seconds) * rate + 0.5), 0.0f);
+    // doesn't lose one.
+    s.samples.assign(toSamples("Sound::silence", length * rate + 0.5, seconds, rate), 0.0f);
     return s;
 }
 
 std::size_t Sound::index(double seconds) const {
-    return seconds <= 0 ? 0 : static_cast<std::size_t>(seconds * rate);
+    requireRate("Sound::index", rate);
+    return seconds <= 0 ? 0 : toSamples("Sound::index", seconds * rate, seconds, rate);
 }
 
 void mix(Sound& into, const Sound& sound, double at, float gain) {
+    requireSameRate("mix", into, sound);
     const std::size_t start = into.index(at);
     if (into.samples.size() < start + sound.samples.size())
         into.samples.resize(start + sound.samples.size(), 0.0f);
@@ -33,6 +72,8 @@
 }
 
 void mixWrapped(Sound& loop, const Sound& sound, double at, float gain) {
+    // Checked before the early return, so a mismatch is reported for an empty loop too.
+    requireSameRate("mixWrapped", loop, sound);
     const std::size_t n = loop.samples.size();
     if (n == 0) return;
     // A start beyond the end wraps too: index 250 in a loop of 100 samples lands on 50. A sound
